Looking a window up by name and setting a window's title do the same work however often the program asks. Each lookup calls a string comparison for every window until one matches, even for names too long for any window to have. Setting a title goes to the window system even when the title, once cut to its record, is the one already there. Opening a requester counts its title's characters even when the frame is plainly wide enough. Make these paths skip work that cannot change the outcome, keeping lookup results, stored titles and frame widths as they are.

These paths all handle short texts in a window's record: its name and its title. The program looks windows up by name to ask whether a requester is open, and it sets the main window's title from its main routine. Both can probably happen once per event, so work that changes nothing adds up there. Opening a requester is rarer, but it goes through the same kind of text handling.

`ui_find_window` walks the display's list and calls `std::strcmp` on every window until one matches. The length of the wanted name is never used, although it stays the same for the whole walk. Most windows differ from the wanted name in their first byte, yet each of them still costs a library call. A name that no window has costs one such call for every window in the list.

The record limits help here. A window name is cut to `ui_name_max`, which is 31 bytes, and the `name` array has one more byte for the terminator. I can therefore measure the wanted name once and return `nullptr` at once when it is longer than 31 bytes, because no stored name can equal it. That is also the result today, only reached after a full walk.

For the remaining names, a window matches when its first byte agrees, the byte at index `len` is the terminator, and the first `len` bytes are equal. The first two tests are plain loads and settle most windows; only the rest reach `std::memcmp`. Together the three tests give the same answer as `strcmp`, because the wanted name holds no zero within its first `len` bytes. Since `len` is at most 31, index `len` is always inside the array, and the array is zero-initialised, so reading beyond a shorter name's terminator is well defined.

Take a lookup of "recover_work", which is 12 bytes long. Against a window named "merge_verts", the present code calls `strcmp`, while the new test stops at 'm' against 'r'. Against a window named "recover_work_old", the first byte agrees, but index 12 holds '_' instead of the terminator, so that window is rejected without a call as well. An empty name still matches only a window whose name is empty, because the first byte is then the terminator on both sides.

I considered an index by name, or moving a found window to the front of the list. An index would need a place to live and would have to follow every window built or destroyed, which is work for other parts of the toolkit. Moving windows would break the rule stated in the loop's comment, that the list is newest first and a later definition hides an earlier one. Keeping the walk in its order and making each step cheaper avoids both problems.

`ui_set_window_title` has the larger cost per call. It copies the text into the record and then always calls `sys_set_window_title`, which on a real window system probably means a request to the window manager. When the new title equals the stored one, that request cannot show anything new. The platform contract says a frame is created with its window's title, so even the first call can be skipped safely when the text is the same.

The comparison has to use the title as it is stored, not as it is passed. A title longer than 79 bytes is cut by `ui_copy_text`, so comparing the raw text with the record would report a difference every time, and long file paths in a title would never benefit. I therefore cut into a local buffer of the same size with the same function and compare the result with the record. If two overlong titles differ only beyond the cut, the second does not reach the platform, and that is right because both are shown identically.

When the cut title does differ, I copy it with its terminator from the local buffer into the record and call the platform as before. Going through the buffer also means that a caller passing a pointer into `w->title` itself causes no overlapping copy. The remaining cost is a small copy on the stack, which is far cheaper than the platform call it can save.

The third case is `frame_size`. For every requester it calls `ui_title_frame_width`, which walks the title byte by byte to count UTF-8 characters. A title never has more characters than bytes, so the width computed from `std::strlen` is an upper bound on the width the title needs. When the frame already reaches that bound, taking the maximum cannot change it, and the count can be left out.

Both calculations must use one formula, so I move it and its comment into a helper that takes the number of characters, and `ui_title_frame_width` passes its exact count there. With `char_width` 8 and `line_height` 16, the title "Größe" has 5 characters in 7 bytes. Its exact width is 74 + 96 = 170 pixels and the bound is 96 + 96 = 192. A frame of 400 stays 400 under both versions, but the new one does not count. A frame of 180 misses the bound, is counted, and stays 180; a frame of 100 becomes 170, as it does today.

This is the smallest gain of the three, and a frame narrower than the bound now pays for a `strlen` as well as the count. I accept that because the title is at most 79 bytes and the layout of most requesters is probably wider than their titles. A window without a display skips the bound and falls through to the existing maximum with 0, so that case keeps its result too.

Tests should pin down the behaviour that must not move: the newest of two windows with the same name is found, a name that is only a prefix of a window's name is not found, and neither is one of 32 bytes or more. For titles, a repeated title and two overlong titles with the same cut should leave the record unchanged, and a different title should still arrive in it. If the headless layer can count title calls, which still has to be checked, a test could also assert that a repeated title makes none. For requesters, a title with multi-byte characters should be tried with a frame below, between and above the two widths.

@@ -1,33 +1,63 @@
 // Opening, closing, finding and titling windows. A window's records survive
 // closing; only ui_close_display frees them.
+// The program may look windows up and set their titles on every event, so these
+// paths leave out work that cannot change the outcome.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "toolkit/platform.h"
 #include "toolkit/toolkit_private.h"
 
+namespace {
+// Whether the window has this name of len bytes, len at most ui_name_max. The
+// first byte and the terminator's place rule most windows out without a call;
+// only the others have their bytes compared.
+bool has_name(const ui_window* w, const char* name, size_t len) {
+  return w->name[0] == name[0] && w->name[len] == '\0' && std::memcmp(w->name, name, len) == 0;
+}
+
+// The least frame width for a title of this many characters.
+int16_t width_for_title(const ui_display* d, size_t chars) {
+  // Window managers draw titles in a bolder, larger face than the program's
+  // (a third wider, two cells of margin) and put an icon and up to three
+  // buttons beside it (six line heights).
+  const long width = static_cast<long>(chars + 2) * d->char_width * 4 / 3 + 6L * d->line_height;
+  return static_cast<int16_t>(std::min<long>(width, 32767));
+}
+}  // namespace
+
 ui_window* ui_find_window(ui_display* d, const char* name) {
   if (!d || !name) return nullptr;
+  // Window names are cut to ui_name_max bytes, so no window has a longer one.
+  const size_t len = std::strlen(name);
+  if (len > static_cast<size_t>(ui_name_max)) return nullptr;
   // The list is newest first, so a later definition hides an earlier one.
   for (ui_window* w = d->windows; w; w = w->next)
-    if (std::strcmp(w->name, name) == 0) return w;
+    if (has_name(w, name, len)) return w;
   return nullptr;
 }
 
 int16_t ui_title_frame_width(const ui_window* w) {
   const ui_display* d = w->display;
   if (!d) return 0;
-  // Window managers draw titles in a bolder, larger face than the program's
-  // (a third wider, two cells of margin) and put an icon and up to three
-  // buttons beside it (six line heights).
+  // UTF-8 continuation bytes take no width of their own.
   size_t chars = 0;
-  for (const char* p = w->title; p && *p; ++p)
+  for (const char* p = w->title; *p; ++p)
     if ((static_cast<unsigned char>(*p) & 0xc0) != 0x80) ++chars;
-  const long width = static_cast<long>(chars + 2) * d->char_width * 4 / 3 + 6L * d->line_height;
-  return static_cast<int16_t>(std::min<long>(width, 32767));
+  return width_for_title(d, chars);
 }
 
 namespace {
+// Makes a requester's frame at least as wide as its title needs. A title has
+// no more characters than bytes, so a frame wide enough for that many needs
+// no count of the characters.
+void widen_to_title(ui_window* w) {
+  const ui_display* d = w->display;
+  if (d && w->frame_w >= width_for_title(d, std::strlen(w->title))) return;
+  w->frame_w = std::max(w->frame_w, ui_title_frame_width(w));
+}
+
 void frame_size(ui_window* w, const ui_screen* s) {
   if (w->flags & wf_pixel) {
     w->frame_w = w->res_w < 0 ? s->width : w->res_w;
@@ -38,7 +68,7 @@
   } else {
     sys_frame_size(w, w->res_w, w->res_h, &w->frame_w, &w->frame_h);
   }
-  if (w->flags & wf_requester) w->frame_w = std::max(w->frame_w, ui_title_frame_width(w));
+  if (w->flags & wf_requester) widen_to_title(w);
 }
 
 void frame_position(ui_window* w, const ui_screen* s) {
@@ -109,7 +139,13 @@
 
 void ui_set_window_title(ui_window* w, const char* title) {
   if (!w || !title) return;
-  ui_copy_text(w->title, sizeof w->title, title);
+  // The frame shows the record's title from its creation on, so the window
+  // system is asked only for a different one. Compared as cut: an overlong
+  // title never equals its record otherwise.
+  char cut[sizeof w->title];
+  ui_copy_text(cut, sizeof cut, title);
+  if (std::strcmp(w->title, cut) == 0) return;
+  std::memcpy(w->title, cut, std::strlen(cut) + 1);
   sys_set_window_title(w);
 }
 
